The random generator tests mostly use comfortable inputs. Nothing checks integer ranges that are empty, reversed or one value wide at the limits of int, and the widest range is checked only for staying below INT_MAX. Seeds 0 and 0xFFFFFFFF, float ranges that are wholly negative or only one float step wide, the ends of a reversed float range, and shapes drawn from the two extreme raw outputs are not covered either. Please pin these cases to what the generator documents today, keeping the existing checks, so that a later rewrite cannot break them unnoticed.

The integer checks treat the degenerate case with Range(5, 5) and Range(5, 2), and both expect 5. These numbers are so small that any way of detecting an empty range passes. An implementation that compares max with min and one that tests the sign of max - min behave the same here, because 2 - 5 is simply -3. The difference only appears near the limits of int, and that is where I want the checks.

Range(INT_MAX, -2) shows it well. The documented result is INT_MAX, since max is not above min. If somebody computes max - min in 32 bits, the true difference of -2147483649 wraps to 2147483647, which looks like a valid positive width, and the draw then returns some unrelated number. Range(2, INT_MIN) wraps in the same way, to 2147483646. I deliberately avoid Range(INT_MAX, INT_MIN), because there the difference wraps to 1, and a faulty width of one would still return INT_MAX by luck.

The widest range has a loop of 100 draws that only requires each value to be below INT_MAX. That catches max itself being drawn, but little else. If the width of 2^32 - 1 were cut to 31 bits, each draw would lie between INT_MIN and -2, and the loop would still pass. Counting the negative draws and requiring the count to be neither 0 nor 100 closes this. About half of the possible values are negative, so a correct generator practically cannot land on one side 100 times, and the seed is fixed anyway.

The ranges that hold a single value at each limit belong to the same group. Range(INT_MIN, INT_MIN + 1) can only give INT_MIN, and Range(INT_MAX - 1, INT_MAX) can only give INT_MAX - 1. Neither expectation depends on which raw output is drawn. I do not assert whether a degenerate range consumes a raw output, because Random.h says nothing about it and a test should not invent that promise.

Seeds need a check of their own. An all-zero state is a fixed point of xoshiro128**: the output is the second word multiplied by 5, rotated and multiplied by 9, which is 0 for a zero word, and shifting and xoring zeros leaves zeros. A seeding step that copied seed 0 straight into the state would therefore draw 0 for ever. InitState takes any std::uint32_t and documents no exception, so 0 has to be as good as 42. I check that the state is not all zero, that 100 raw draws are mostly distinct, and that reseeding replays the same mixed draws. The seeds are 0, 1, 0x80000000 and 0xFFFFFFFF, which also covers wraparound if the seeding adds a constant, as it probably does.

I could pin exact outputs for seed 0, as the existing test does for 42. I prefer the property, because the exact sequence is already fixed by the seed 42 values, and what matters at the extremes is that the generator neither stalls nor stops being repeatable. The limit of more than 90 distinct values out of 100 leaves room for a chance repeat, while a stuck generator would give just one.

The float bounds loop covers a range around zero, an equal pair and one reversed pair, but no range that is wholly negative. Case{-7, -2} and its reverse add that. Case{16777216.0f, 16777218.0f} is the narrowest range possible at that size, since floats just above 2^24 are 2 apart. Any draw there has to round to one of the two bounds, and the existing ASSERT_GE and ASSERT_LE express exactly that. I leave out ranges such as -FLT_MAX to FLT_MAX: their width overflows a float, and the header does not say what should happen.

The test for both ends draws from two crafted states whose raw outputs are 0 and 0xFFFFFFFF. It checks -2.5 and 7 in forward order, but never in reverse. With Range(7.0f, -2.5f), an implementation may run from the first bound to the second, or it may sort the bounds first. The header promises only that both ends are reachable, so I draw once from each state and compare the smaller result with -2.5 and the larger with 7, without fixing which state gives which end.

The same states are useful for integers. Today the highest raw output is checked with Range(0, 10), which gives 9. With Range(INT_MIN, INT_MAX), scaling 0xFFFFFFFF by 2^32 - 1 and keeping the upper 32 bits gives 2^32 - 2, so the result is INT_MAX - 1, the largest permitted value. From the lowest state Range(-5, 5) gives -5. That holds even if the implementation discards a raw 0 to avoid bias, because the next raw output from that state is 5760, far too small to leave the first of ten slots.

The shape draws are rejection based, so their weak spot is a candidate near the corner of the enclosing cube or square. The large statistical test meets corners by chance, but it never starts from the exact ends. Starting each shape from both extreme states makes the first coordinate probably exactly -1 or 1. I reset the state before each of the four draws, so each one meets the extreme output first, and I reuse the bounds and the 1e-5 tolerance that the project already applies to these shapes.

Because the shape test needs the two states as well, they should be shared instead of being local to one test. I move them to the unnamed namespace with their names and the comment that traces the arithmetic, so the existing SetState calls read as before and the derivation of 0x831C71C7 stays in one place.

Only the tests change here, and each expectation comes from the documented contract or from arithmetic on the raw output. The extra float cases consume more draws before the Value loop in the same test, which is harmless because that loop asserts bounds and not particular numbers. The fixture restores the shared state after each test, so the added tests do not disturb the others.

@@ -42,6 +42,12 @@
     }
     return out;
 }
+
+// xoshiro128** output depends only on the second state word: these give raw outputs 0 and 0xFFFFFFFF.
+const Random::State lowest{{1, 0, 0, 0}};
+// Traced modulo 2^32: 0x831C71C7 * 5 is 0x8F8E38E3, rotated left by 7 is 0xC71C71C7, times 9
+// is 0xFFFFFFFF.
+const Random::State highest{{1, 0x831C71C7u, 0, 0}};
 
 }  // namespace
 
@@ -70,6 +76,23 @@
     EXPECT_EQ(MixedDraws(200), first);
     Random::InitState(1235);
     EXPECT_NE(MixedDraws(200), first);
+}
+
+TEST_F(RandomTest, ExtremeSeedsStillDraw) {
+    // An all-zero state would draw 0 for ever, so no seed may lead to it, not even 0.
+    for (std::uint32_t seed : {0u, 1u, 0x80000000u, 0xFFFFFFFFu}) {
+        Random::InitState(seed);
+        EXPECT_FALSE(Random::GetState() == Random::State{}) << "seed " << seed;
+        std::set<std::uint32_t> seen;
+        for (int i = 0; i < 100; ++i) seen.insert(Random::NextUInt());
+        // Leaves room for a chance repeat; a stuck generator would give a single value.
+        EXPECT_GT(seen.size(), 90u) << "seed " << seed;
+
+        Random::InitState(seed);
+        std::vector<float> first = MixedDraws(20);
+        Random::InitState(seed);
+        EXPECT_EQ(MixedDraws(20), first) << "seed " << seed;
+    }
 }
 
 TEST_F(RandomTest, StateRestoresTheSequence) {
@@ -102,7 +125,23 @@
     EXPECT_EQ(Random::Range(5, 5), 5);
     EXPECT_EQ(Random::Range(5, 2), 5);
     // The width here is 2^32 - 1, more than an int can hold.
-    for (int i = 0; i < 100; ++i) EXPECT_LT(Random::Range(INT_MIN, INT_MAX), INT_MAX);
+    int negative = 0;
+    for (int i = 0; i < 100; ++i) {
+        int v = Random::Range(INT_MIN, INT_MAX);
+        EXPECT_LT(v, INT_MAX);
+        if (v < 0) ++negative;
+    }
+    // A width cut to 31 bits would make every draw negative.
+    EXPECT_GT(negative, 0);
+    EXPECT_LT(negative, 100);
+    // Empty and reversed at the limits: in the last two, max - min would wrap to a positive int.
+    EXPECT_EQ(Random::Range(INT_MIN, INT_MIN), INT_MIN);
+    EXPECT_EQ(Random::Range(INT_MAX, INT_MAX), INT_MAX);
+    EXPECT_EQ(Random::Range(INT_MAX, -2), INT_MAX);
+    EXPECT_EQ(Random::Range(2, INT_MIN), 2);
+    // Only one value to draw, right at either limit.
+    EXPECT_EQ(Random::Range(INT_MIN, INT_MIN + 1), INT_MIN);
+    EXPECT_EQ(Random::Range(INT_MAX - 1, INT_MAX), INT_MAX - 1);
 }
 
 TEST_F(RandomTest, FloatDrawsStayInTheClosedRange) {
@@ -110,7 +149,9 @@
     struct Case {
         float min, max;
     };
-    for (auto c : {Case{0, 1}, Case{-5, 5}, Case{2, 2}, Case{3, 1}, Case{-1e-3f, 1e-3f}}) {
+    // 16777216 and 16777218 are neighbouring floats, so each draw there must round to one of them.
+    for (auto c : {Case{0, 1}, Case{-5, 5}, Case{2, 2}, Case{3, 1}, Case{-1e-3f, 1e-3f}, Case{-7, -2},
+                   Case{-2, -7}, Case{16777216.0f, 16777218.0f}}) {
         // Bounds may come reversed: {3, 1} must still draw between 1 and 3.
         float lo = engine::Mathf::Min(c.min, c.max), hi = engine::Mathf::Max(c.min, c.max);
         for (int i = 0; i < 2000; ++i) {
@@ -127,11 +168,6 @@
 }
 
 TEST_F(RandomTest, FloatDrawsReachBothEnds) {
-    // xoshiro128** output depends only on the second state word: these give raw outputs 0 and 0xFFFFFFFF.
-    const Random::State lowest{{1, 0, 0, 0}};
-    // Traced modulo 2^32: 0x831C71C7 * 5 is 0x8F8E38E3, rotated left by 7 is 0xC71C71C7, times 9
-    // is 0xFFFFFFFF.
-    const Random::State highest{{1, 0x831C71C7u, 0, 0}};
     Random::SetState(lowest);
     EXPECT_EQ(Random::Value(), 0.0f);
     Random::SetState(highest);
@@ -142,6 +178,17 @@
     EXPECT_EQ(Random::Range(-2.5f, 7.0f), 7.0f);
     Random::SetState(highest);
     EXPECT_EQ(Random::Range(0, 10), 9);  // the top of the raw range still excludes max
+    Random::SetState(highest);
+    EXPECT_EQ(Random::Range(INT_MIN, INT_MAX), INT_MAX - 1);
+    Random::SetState(lowest);
+    EXPECT_EQ(Random::Range(-5, 5), -5);
+    // Reversed bounds reach the same two ends; which state gives which end is left open.
+    Random::SetState(lowest);
+    float a = Random::Range(7.0f, -2.5f);
+    Random::SetState(highest);
+    float b = Random::Range(7.0f, -2.5f);
+    EXPECT_EQ(engine::Mathf::Min(a, b), -2.5f);
+    EXPECT_EQ(engine::Mathf::Max(a, b), 7.0f);
 }
 
 TEST_F(RandomTest, ShapesAreInsideAndUnbiased) {
@@ -165,3 +212,19 @@
     EXPECT_LT((sphereSum / n).Magnitude(), 0.02f);
     EXPECT_LT((ballSum / n).Magnitude(), 0.02f);
 }
+
+TEST_F(RandomTest, ShapesHoldAtTheRawExtremes) {
+    // Each shape starts from an extreme raw output, so its first candidate lies at the edge of the
+    // sampled range and must be rejected or still fit the shape.
+    for (const Random::State& state : {lowest, highest}) {
+        Random::SetState(state);
+        EXPECT_LE(Random::InsideUnitSphere().SqrMagnitude(), 1.0f);
+        Random::SetState(state);
+        EXPECT_LE(Random::InsideUnitCircle().SqrMagnitude(), 1.0f);
+        Random::SetState(state);
+        EXPECT_NEAR(Random::OnUnitSphere().Magnitude(), 1.0f, 1e-5f);
+        Random::SetState(state);
+        engine::Quaternion q = Random::RotationUniform();
+        EXPECT_NEAR(engine::Quaternion::Dot(q, q), 1.0f, 1e-5f);
+    }
+}
